Loading a data-type descriptor from an archive that ends too early, or whose text length is out of bounds, throws an archive exception but leaves the object altered. It may carry the new type id and option bytes next to its old values, or a value list that is partly new and partly old. Such a descriptor matches neither its former content nor the stored one, yet looks valid. When loading throws, a descriptor of any kind should keep exactly the content it had before. Successful loads, the exceptions thrown and the stored format must stay the same.

Each Serialize override calls the base first and, when loading, all but the alias one then read straight into their members. CBasicDataTypeInterface reads m_valueCount, m_baseType and the length in one chain, checks the length, resizes m_texts and fills it through ReadExact. The restrict and hybrid classes do the same with a BYTE count. The archive can run out at any of these steps, and by then the earlier members already hold the new values.

The cause is that the members serve as the read buffer. Nothing separates "this byte has arrived" from "this descriptor is now the loaded one". An exception is the right answer to a short archive, but the object survives it with whatever had been read so far.

A restrict descriptor shows this best. Say it holds type id 144, m_option 1, m_maxCount 8, m_baseType 5 and m_excluded 1, 2, 3, and the archive delivers 150, 0, 4, 9, 3, 7 and then ends. Today m_typeId becomes 150, m_option 0, m_maxCount 4 and m_baseType 9. SetSize(3) keeps the existing three elements, because the size does not change, and the one available byte goes over the first of them. ReadExact then throws, and m_excluded holds 7, 2, 3, a list that was never stored anywhere.

The basic class has a second way to get there, which needs no short archive. If the stored length is 0x10001, it exceeds kMaxTextLength, which is 0x10000, and the load throws endOfFile. By that time m_valueCount and m_baseType have been overwritten, while m_texts still holds the previous texts. The count then describes texts that are not there.

The straightforward cure is to read into locals and assign the members once the last byte is in. For the restrict example, the locals option, maxCount and baseType take 0, 4 and 9, a local array takes the 7, and ReadExact throws before any of these members is touched. The descriptor still says option 1, maximum 8, base type 5 and values 1, 2, 3. With the oversized basic length, valueCount and baseType are discarded in the same way.

The type id needs separate treatment, because the base Serialize reads it directly into m_typeId before the override sees anything. Reading it into a local inside the base would not help, since the base has finished long before the derived fields can fail. I also want to keep the rule that each override calls the base first, because the type id leads the stored form. So a small guard, CTypeIdGuard, remembers the id before the base call and writes it back in its destructor unless Keep has been called. In the example m_typeId briefly becomes 150 and returns to 144 as the exception leaves the function.

I considered the opposite scheme, which copies all old members first and restores them in a catch block. It would have to copy the old array back during recovery, and that copy can itself need memory. It would also put a try block into every override. Locals need no recovery for the fields, and a one-byte restore in a destructor cannot fail. Giving the base class a shared load routine would need a declaration in the header, which is more than this problem calls for.

The order of the final assignments matters. Moving the bytes from the local array into the member goes through CopyBytes, which calls SetSize and may therefore have to allocate. The array's contract is that a failed allocation throws and leaves the array as it was. So CopyBytes comes first, then the plain assignments, and Keep last. Neither the assignments nor Keep can throw, so there is no point at which the object is half changed when an exception escapes.

The alias class needs the least. It already reads its base type into the local base and assigns m_baseType afterwards, so only the type id can go wrong there. If an archive holds an alias id and nothing more, the id changes today while m_baseType keeps its old value. With the guard the old id returns as well.

Storing is not affected in substance. The guard also exists on that path, and its destructor writes back the id that is already in the member, since the base only reads m_typeId when storing. The fields go out in the same order and with the same sizes, so existing stored forms remain readable. A successful load consumes the same bytes and ends with the same member values. An empty array still works, because a count of 0 makes SetSize(0) and a copy loop with no steps.

The cost is a second buffer during a load, at most 0x10000 bytes for the texts and 255 bytes for the other two lists. That is small enough not to matter. The incoming record path, where CreateForType is followed by SetFromRecord, does not go through this loading code. A caller that inspects a descriptor after a failed load will notice the difference, because it now finds the old content. I cannot think of a sensible use for the mixed state, but callers that catch the archive exception probably deserve a quick look.

A test should fill one descriptor of each class with known values and then load it from a stored form cut off at every possible length. Each attempt should throw CArchiveException and leave every member, including m_typeId and the array size, as it was. The basic class needs one more case with a length of 0x10001. A full load into an already filled descriptor should then still replace everything, including a longer list by a shorter one and a filled list by an empty one.

@@ -4,6 +4,9 @@
  * object from raw bytes, or Serialize from its stored form. Each Serialize override calls the base
  * first, so the type id leads the stored form, and reads its fields in the order it writes them.
  * Variable parts are stored as a count followed by that many bytes.
+ * A descriptor whose loading throws keeps the content it had before: the overrides read into
+ * locals and assign the members once everything has arrived, and CTypeIdGuard puts back the type
+ * id, which the base has read by then.
  */
 #include "DataTypeInterface.h"
 
@@ -50,6 +53,28 @@
         target.SetAt(i, data[i]);
 }
 
+// Puts a descriptor's type id back at the end of the scope unless Keep was called. The base
+// Serialize reads the id straight into the member, before the rest of the stored form is known to
+// be complete. When storing, the id does not change and putting it back has no effect.
+class CTypeIdGuard {
+public:
+    explicit CTypeIdGuard(BYTE& typeId) : m_typeId(typeId), m_previous(typeId), m_keep(false) {}
+    ~CTypeIdGuard()
+    {
+        if (!m_keep)
+            m_typeId = m_previous;
+    }
+    CTypeIdGuard(const CTypeIdGuard&) = delete;
+    CTypeIdGuard& operator=(const CTypeIdGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    BYTE& m_typeId;
+    const BYTE m_previous;
+    bool m_keep;
+};
+
 } // namespace
 
 // Record offsets below are relative to record byte 2 (the data passed in); the
@@ -72,19 +97,28 @@
 
 void CBasicDataTypeInterface::Serialize(CArchive& ar)
 {
+    CTypeIdGuard typeIdGuard(m_typeId);
     CDataTypeInterface::Serialize(ar);
     if (ar.IsStoring()) {
         ar << m_valueCount << m_baseType << static_cast<DWORD>(m_texts.GetSize());
         StoreBytes(ar, m_texts);
         return;
     }
+    WORD valueCount = 0;
+    BYTE baseType = 0;
     DWORD length = 0;
-    ar >> m_valueCount >> m_baseType >> length;
+    ar >> valueCount >> baseType >> length;
     // The length comes from the archive, so it is bounded before SetSize allocates memory for it.
     if (length > kMaxTextLength)
         AfxThrowArchiveException(CArchiveException::endOfFile);
-    m_texts.SetSize(length);
-    ReadExact(ar, m_texts.GetData(), length);
+    CByteArray texts;
+    texts.SetSize(length);
+    ReadExact(ar, texts.GetData(), length);
+    // CopyBytes goes first: it may still run out of memory, and then m_texts is as it was.
+    CopyBytes(m_texts, texts.GetData(), static_cast<int>(length));
+    m_valueCount = valueCount;
+    m_baseType = baseType;
+    typeIdGuard.Keep();
 }
 
 bool CRestrictDataTypeInterface::SetFromRecord(const BYTE* data, int length)
@@ -106,16 +140,27 @@
 
 void CRestrictDataTypeInterface::Serialize(CArchive& ar)
 {
+    CTypeIdGuard typeIdGuard(m_typeId);
     CDataTypeInterface::Serialize(ar);
     if (ar.IsStoring()) {
         ar << m_option << m_maxCount << m_baseType << static_cast<BYTE>(m_excluded.GetSize());
         StoreBytes(ar, m_excluded);
         return;
     }
+    BYTE option = 0;
+    BYTE maxCount = 0;
+    BYTE baseType = 0;
     BYTE count = 0;
-    ar >> m_option >> m_maxCount >> m_baseType >> count;
-    m_excluded.SetSize(count);
-    ReadExact(ar, m_excluded.GetData(), count);
+    ar >> option >> maxCount >> baseType >> count;
+    CByteArray excluded;
+    excluded.SetSize(count);
+    ReadExact(ar, excluded.GetData(), count);
+    // The copy goes first, as the only step left that can fail.
+    CopyBytes(m_excluded, excluded.GetData(), count);
+    m_option = option;
+    m_maxCount = maxCount;
+    m_baseType = baseType;
+    typeIdGuard.Keep();
 }
 
 bool CHybridDataTypeInterface::SetFromRecord(const BYTE* data, int length)
@@ -132,6 +177,7 @@
 
 void CHybridDataTypeInterface::Serialize(CArchive& ar)
 {
+    CTypeIdGuard typeIdGuard(m_typeId);
     CDataTypeInterface::Serialize(ar);
     if (ar.IsStoring()) {
         ar << static_cast<BYTE>(m_members.GetSize()) << m_secondByte;
@@ -139,9 +185,15 @@
         return;
     }
     BYTE count = 0;
-    ar >> count >> m_secondByte;
-    m_members.SetSize(count);
-    ReadExact(ar, m_members.GetData(), count);
+    BYTE secondByte = 0;
+    ar >> count >> secondByte;
+    CByteArray members;
+    members.SetSize(count);
+    ReadExact(ar, members.GetData(), count);
+    // The copy goes first, as the only step left that can fail.
+    CopyBytes(m_members, members.GetData(), count);
+    m_secondByte = secondByte;
+    typeIdGuard.Keep();
 }
 
 bool CAliasDataTypeInterface::SetFromRecord(const BYTE* data, int length)
@@ -154,6 +206,7 @@
 
 void CAliasDataTypeInterface::Serialize(CArchive& ar)
 {
+    CTypeIdGuard typeIdGuard(m_typeId);
     CDataTypeInterface::Serialize(ar);
     if (ar.IsStoring()) {
         // The stored form holds only the low byte, so a loaded base type lies in 0 to 255.
@@ -163,4 +216,5 @@
     BYTE base = 0;
     ar >> base;
     m_baseType = base;
-}
+    typeIdGuard.Keep();
+}
